In EditorMenus, each fixed menu item for settings, printing, help and about spells out its own null check on the program or printing peer. The two conversion-list items and the two help items also repeat whole handlers. State the check once for these items and give each pair of names a single handler, so the copies cannot drift apart. Menu behaviour must stay as it is.

The constructor of EditorMenus connects nine fixed items through onItem, and each handler is a lambda of the same shape: test peers_.program or peers_.printing, then call one method on it. The item name and the method are the only real information, yet the peer is named twice in each lambda. A new item copied from a neighbour could easily test one peer and call the other, which would compile and then dereference a null pointer when only one of them is set. Two handlers are also written out twice in full: printConversionList for mnuPrintConversionFunctions and mnuEqEdit_PrintConversionList, and showHelp(app::help::Editor) for mnuEqEdit_ShowHelp and Help.

I put the check into one small function template, peerCommand, which takes the peer, something to call on it, and optional arguments, and returns the std::function<void()> that onItem expects. Because it uses std::invoke, a plain method pointer such as &IWindowCommands::showSettings is enough for most items, and the help topic travels as an extra argument. A table of names and functions would also work, but program and printing have different types, so it would need two tables and still leave mnuEqEdit_PrintEquation outside. One template serves both peer types, and each item keeps its name beside its action. The paired names become short loops over two strings, in the same connection order as now.

The print item needs care, because its arguments must be read when the item is chosen and not when the menu is wired. I therefore pass a lambda that receives IPrinting& and reads box_.text() and resultText_ inside. With the text "1+2" in the box and a resultText_ that returns "3", choosing mnuEqEdit_PrintEquation calls printEquation("1+2", "3") under both the present and the new lines. With an empty resultText_ the second argument is an empty QString in both. With a null printing peer, neither version reads the box or calls resultText_, since the check comes first.

The returned handler holds a copy of the peer pointer instead of reading peers_ through this. That makes no difference here: peers_ is a private member filled by the constructor's initialiser, and the class offers no way to replace it afterwards. The null test still runs when the item fires, so a missing peer leaves the item inert. The function-list handlers combine their peer check with index > 0 and receive an index and a tag, so I leave them alone; forcing them into the same helper would make it harder to read.

No caller has to change, since the constructor's signature stays the same. A test should trigger both names of each pair and expect the same call from each, with app::help::Editor as the topic for the help pair. It should also trigger the fixed items with null peers and expect nothing to happen, and change the box's text after construction to confirm that printing picks up the current equation.

@@ -15,6 +15,14 @@
 
 namespace qx {
 namespace {
+
+// A menu handler that calls `command` on `peer` with `args`; with a null peer it does nothing.
+template <typename Peer, typename Command, typename... Args>
+std::function<void()> peerCommand(Peer* peer, Command command, Args... args) {
+    return [peer, command, args...] {
+        if (peer) std::invoke(command, *peer, args...);
+    };
+}
 
 // Each entry pairs an array's object name with the flag passed to insertFromMenu; only
 // mnuConstantsList and mnuConversionList carry true.
@@ -39,19 +47,19 @@
 EditorMenus::EditorMenus(QMainWindow* window, IEquationBox& box, std::function<QString()> resultText,
                          EditorMenuPeers peers, TextCommands* text)
     : QObject(window), window_(window), box_(box), resultText_(std::move(resultText)), peers_(peers) {
-    onItem("mnuEqEdit_Config", [this] { if (peers_.program) peers_.program->showSettings(); });
-    onItem("Configure", [this] { if (peers_.program) peers_.program->toggleSettings(); });
-    onItem("mnuEqEdit_PrintEquation", [this] {
+    onItem("mnuEqEdit_Config", peerCommand(peers_.program, &IWindowCommands::showSettings));
+    onItem("Configure", peerCommand(peers_.program, &IWindowCommands::toggleSettings));
+    onItem("mnuEqEdit_PrintEquation", peerCommand(peers_.printing, [this](IPrinting& printing) {
         // Without a resultText function the equation is printed with an empty result.
-        if (peers_.printing) peers_.printing->printEquation(box_.text(), resultText_ ? resultText_() : QString());
-    });
-    onItem("mnuEqEdit_PrintBuiltInFunctions", [this] { if (peers_.printing) peers_.printing->printBuiltInList(); });
-    onItem("mnuPrintConversionFunctions", [this] { if (peers_.printing) peers_.printing->printConversionList(); });
-    // Two different item names print the same conversion list.
-    onItem("mnuEqEdit_PrintConversionList", [this] { if (peers_.printing) peers_.printing->printConversionList(); });
-    onItem("mnuEqEdit_ShowHelp", [this] { if (peers_.program) peers_.program->showHelp(app::help::Editor); });
-    onItem("Help", [this] { if (peers_.program) peers_.program->showHelp(app::help::Editor); });
-    onItem("mnuEqEdit_About", [this] { if (peers_.program) peers_.program->showAbout(); });
+        printing.printEquation(box_.text(), resultText_ ? resultText_() : QString());
+    }));
+    onItem("mnuEqEdit_PrintBuiltInFunctions", peerCommand(peers_.printing, &IPrinting::printBuiltInList));
+    // Two different item names print the same conversion list, and two show the same help.
+    for (const char* name : {"mnuPrintConversionFunctions", "mnuEqEdit_PrintConversionList"})
+        onItem(name, peerCommand(peers_.printing, &IPrinting::printConversionList));
+    for (const char* name : {"mnuEqEdit_ShowHelp", "Help"})
+        onItem(name, peerCommand(peers_.program, &IWindowCommands::showHelp, app::help::Editor));
+    onItem("mnuEqEdit_About", peerCommand(peers_.program, &IWindowCommands::showAbout));
     for (const FunctionMenuArray& array : kFunctionArrays) {
         const QString name = QString::fromLatin1(array.name);
         // Each array's flag is copied into its own handler, so every list inserts with its own
